Some of the word scanner's tests prove less than their comments say. The block-boundary test for `CountWords` takes its starting count from `CountWords` itself, and its text repeats the same two words, so no word there ever starts right after a lone CR or LF. The `SeekTo` test compares the cursor with `NthWord`, so a mistake that both make goes unnoticed. The expected values should be stated independently, words should start after space, CR and LF at every offset within an eight-byte block, and a sought cursor should be followed to the end of the text.

The block-boundary test grows a text from a lead and recounts it after each piece. Its bookkeeping starts with `CountWords(lead)`, so the first expected value is whatever the function returns. The loop then checks only how much each piece adds to that value. An error that is already in the lead's count and stays constant afterwards cancels out on both sides of the comparison.

A concrete case is a `CountWords` that misses a word beginning at the very first byte of the text. For the lead "abc" it returns 0 where 1 is right. After "\r", "\r\n" and "defghijkl" it returns 1 where 2 is right, and the present expectation is 0 plus 1, so the check passes. With the lead's count written down as 1, the test fails on the lead itself, with 0 against 1.

The second problem is the order of the pieces. The index is `i * 7 + lead.size()` modulo nine, so every lead walks the same cycle and merely enters it at a different point. One round of that cycle is " ", "\t", "bc", "\r", "\r\n", "defghijkl", the two-byte accented letter, "a" and "\n". The pieces join into just two words, one of 3 bytes and one of 12. The comment's promise of words and separators of every length at every offset does not hold.

In that cycle a word starts either after " " or after "\r\n". The lone "\r" is always followed by "\r\n", and the lone "\n" by " ", so neither ever stands directly before a word. The offsets are limited too, because one round is 20 bytes long and a given word therefore alternates between two positions within a block. Working through the six leads, the word after "\r\n" starts at positions 1, 2, 3, 5, 6 and 7 of a block, and never at 0.

Position 0 is the one that matters most to a count that works on eight bytes at a time, since the separator is then the last byte of the block before. Suppose such a count carries a space over the boundary but forgets a CR or LF. The present walk still passes, because the words it places at a block start follow a space. The text "aaaaaaa\rb" exposes the mistake: "b" sits at offset 8, the right answer is 2, and the faulty count says 1.

I want to keep the growing walk, because it reports the shortest text that goes wrong. The least disruptive repair is to give each lead its written count and its step in a table. All six present leads keep step 7, so the texts checked today are still checked. Five more rows use steps 1, 2, 4, 5 and 8. None of these shares a factor with 9, so each still visits all nine pieces before repeating. Steps 4 and 5 start words after all four separator pieces.

I considered computing the expected count with a small byte-by-byte counter in the test. It would work, but it would restate the rule a second time beside the bookkeeping that the loop already does with `after_separator`. That bookkeeping is independent of the code under test once its starting value is, so hand-written counts for six short leads are enough. I also assert the lead's own count before the loop, so a wrong one is reported at once and not blamed on the first piece.

More orders alone do not guarantee every combination of separator and offset, and a reader would have to work out cycle lengths to know which ones occur. A separate test states that coverage directly. For space, CR and LF it places a word at each offset from 1 to 24, which includes the block starts 8, 16 and 24, with word lengths from 1 to 9. The expected count is 2, or 1 at offset 1, where the separator is the first byte and no word precedes it.

The same test also appends the separator, which must leave the count alone, and then the separator plus "c", which must add one. That covers a separator after the word at varied positions as well. For "aaaaaaa\rb" the three expected counts are 2, 2 and 3. TAB stays out of this loop, because in `CountWords` it separates nothing.

The `SeekTo` test has the same circular form. It expects `cursor.Next()` to equal `NthWord(text, n, WordSeparators)`. The header also declares `SkipWords`, which finds the place where the search for the following word begins, and both routines probably rest on it. If a shared mistake made word 3 come out as "delta", the two sides would agree and the check would pass. With the words written out, the expected answer is "gamma" and the mistake shows.

That test also reads a single word after the seek. A cursor that returned word n correctly but left a wrong position behind it would pass. I follow it through the remaining words to the empty view: for n = 2 that is "beta", "gamma", "delta" and then "". For n = 5 there is no word left, so the first call must already be empty, as it must be today. I also hold `NthWord` to the same written list, so the agreement between the two routines stays pinned. The existing seek to word 0 needs no change.

Nothing about the scanner's behaviour is meant to change, and all the expectations follow from the documented rules: `CountWords` separates on space, CR and LF, and `SeekTo` past the last word leaves the cursor at the end. The trace message of the walk needs the step as well, because the same lead now appears in more than one row and a failure would otherwise not say which order produced it. The comments about the pieces and the cycle have to match the new table too.

@@ -74,22 +74,36 @@
 // Keeps an expected count beside a growing text and recounts the whole text after each piece, so a
 // wrong count shows at the shortest text that provokes it.
 TEST(WordScannerTest, CountWordsIsTheSameWhereverTheTextSplitsIntoBlocksOfEightBytes) {
-    // Words and separators of every length at every offset: each word starts after a separator
-    // byte that may be the last of the block before.
+    // Words and separators of several lengths. The rows below put them in six orders, because one
+    // order repeats the same few words and separator runs however long the text grows.
     const std::string pieces[] = {" ",  "\r\n",     "\n", "\r",       "a",
                                   "bc", "\xC3\xA9", "\t", "defghijkl"};
     // Leads of 0, 1, 2, 3, 4 and 7 bytes shift all that follows against the eight-byte blocks.
-    for (const std::string& lead : {""s, "x"s, "  "s, "abc"s, " ab "s, "abcdefg"s}) {
+    // Their counts are written out rather than taken from the code under test. The step leads from
+    // one piece to the next: with step 7 a word starts after " " or "\r\n" but never after a lone
+    // "\r" or "\n", while steps 4 and 5 start words after all four.
+    struct Row {
+        std::string lead;
+        std::uint64_t words;
+        int step;
+    };
+    const std::vector<Row> rows = {
+        {"", 0, 7},     {"x", 1, 7},       {"  ", 0, 7}, {"abc", 1, 7},
+        {" ab ", 1, 7}, {"abcdefg", 1, 7}, {"", 0, 1},   {"x", 1, 2},
+        {"  ", 0, 4},   {"abc", 1, 5},     {" ab ", 1, 8}};
+    for (const auto& [lead, lead_words, step] : rows) {
         std::string text = lead;
+        ASSERT_EQ(CountWords(lead), lead_words) << "lead \"" << lead << "\"";
         // The lead's count is the starting point; the loop then checks what each piece adds to it.
-        std::uint64_t words = CountWords(lead);
+        std::uint64_t words = lead_words;
         // The start of the text acts like a separator: a first piece that is not a separator
         // begins a word.
         bool after_separator = lead.empty() || lead.back() == ' ';
         for (int i = 0; i < 60; ++i) {
-            // There are nine pieces, and 7 shares no factor with 9, so nine steps in a row use
-            // each piece once. With an empty lead the order is 0, 7, 5, 3, 1, 8, 6, 4, 2.
-            const std::string& piece = pieces[(i * 7 + lead.size()) % std::size(pieces)];
+            // There are nine pieces, and no step in the rows shares a factor with 9, so nine steps
+            // in a row use each piece once. With an empty lead and step 7 the order is 0, 7, 5, 3,
+            // 1, 8, 6, 4, 2.
+            const std::string& piece = pieces[(i * step + lead.size()) % std::size(pieces)];
             // A piece is either all separators or all word bytes, so its first byte decides for
             // the whole of it.
             const bool separates = piece[0] == ' ' || piece[0] == '\r' || piece[0] == '\n';
@@ -98,8 +112,29 @@
             words += after_separator && !separates;
             after_separator = separates;
             text += piece;
-            SCOPED_TRACE("after " + std::to_string(text.size()) + " bytes led by \"" + lead + "\"");
+            SCOPED_TRACE("after " + std::to_string(text.size()) + " bytes led by \"" + lead +
+                         "\" in steps of " + std::to_string(step));
             ASSERT_EQ(CountWords(text), words);
+        }
+    }
+}
+
+// Starts a word right after each separator at every offset from 1 to 24. At 8, 16 and 24 the
+// separator is the last byte of the block before, and a count that forgets it comes out too small.
+TEST(WordScannerTest, CountWordsStartsAWordAfterEachSeparatorAtEveryOffset) {
+    for (const char separator : {' ', '\r', '\n'}) {
+        for (std::size_t offset = 1; offset <= 24; ++offset) {
+            const std::string before = std::string(offset - 1, 'a') + separator;
+            // At offset 1 the separator is the first byte, so no word comes before it.
+            const std::uint64_t words = offset == 1 ? 1 : 2;
+            for (std::size_t length = 1; length <= 9; ++length) {
+                SCOPED_TRACE("separator " + std::to_string(separator) + ", offset " +
+                             std::to_string(offset) + ", length " + std::to_string(length));
+                const std::string text = before + std::string(length, 'b');
+                EXPECT_EQ(CountWords(text), words);
+                EXPECT_EQ(CountWords(text + separator), words);
+                EXPECT_EQ(CountWords(text + separator + "c"), words + 1);
+            }
         }
     }
 }
@@ -263,8 +298,10 @@
 
 TEST(WordCursorTest, SeekToMakesWordNTheNext) {
     const std::string text = "  alpha beta,gamma\r\ndelta ";
-    // The text holds four words, so n = 5 also covers a seek past the last one, where both sides
-    // are empty.
+    // Written out rather than asked of NthWord, which could share a mistake with SeekTo.
+    const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta"};
+    // The text holds four words, so n = 5 also covers a seek past the last one, where no word is
+    // left to return.
     for (std::uint64_t n = 1; n <= 5; ++n) {
         SCOPED_TRACE("word " + std::to_string(n));
         WordCursor cursor("unrelated words here", WordSeparators);
@@ -272,7 +309,12 @@
         // as the old text.
         cursor.Next();
         cursor.SeekTo(text, n);
-        EXPECT_EQ(cursor.Next(), NthWord(text, n, WordSeparators));
+        // The cursor must go on from word n to the end of the text, not just find word n.
+        for (std::size_t i = n - 1; i < words.size(); ++i) {
+            EXPECT_EQ(cursor.Next(), words[i]) << "word " << i + 1;
+        }
+        EXPECT_EQ(cursor.Next(), "");
+        EXPECT_EQ(NthWord(text, n, WordSeparators), n <= words.size() ? words[n - 1] : "");
     }
     WordCursor at_zero(text, WordSeparators);
     at_zero.SeekTo(text, 0);
